Drawing a large icon spends most of its time on work that gives the same answer again and again. For each of the sixteen samples in a pixel, the generator recomputes the perspective of the road, the dash pattern and the sky gradient, although these depend only on the sample's height in the picture. It also runs the rounded-corner test where no corner can matter. Make drawing cheaper so that big sizes, and runs that produce several sizes, finish sooner. The pictures must stay exactly as they are now, pixel for pixel, at each size.

The cost of drawing an icon sits in `Shade`, which runs once per sample. With `kSamples` at 4 there are sixteen samples per pixel, so a 1024-pixel icon calls it 1024 × 1024 × 16 times, which is 16,777,216 calls. Anything that can be taken out of that function is saved millions of times over, while anything done once per picture or once per line of samples is close to free.

Most of what `Shade` computes does not depend on the horizontal position at all. `depth` comes from `p.y` and the horizon, and `halfWidth` and `lineHalf` come from `depth`. The dash pattern is a `std::sqrt` and a `std::fmod` of `depth`, and the sky colour is a `glm::mix` driven by `p.y / horizon`. The vertical half of each `InBox` test for the car is also the same for every sample on a line. A 1024-pixel picture has only 4096 distinct sample heights, yet each of these values is worked out afresh for every sample that reaches it.

I therefore split the function by axis. A small `Row` struct holds what a line of samples has in common, and `RowAt` fills it from the height. `Shade` then takes a horizontal position and a `Row`, and is left with a few comparisons against stored values. `Draw` builds the four rows of a pixel line before it walks across that line, so `RowAt` runs 4096 times for the 1024-pixel case instead of its arithmetic running per sample.

Two other routes are tempting. One is to shade a single sample when a pixel lies wholly inside one flat colour, but that needs a reliable way to know that no edge crosses the pixel, and summing sixteen equal floats does not always round to the same value as one of them. The other is to spread lines over threads, which would leave the wasted work in place and add machinery to a small tool. Splitting by axis removes the waste itself and leaves the averaging untouched.

The rounded square needs slightly more care. Today `InRoundedSquare` takes the distance past the inner square on both axes and compares the length with the radius of 0.18. I keep the same arithmetic per axis in `CornerReach` and store the vertical part in the row. When that part is zero, the length is just the horizontal reach. Sample positions lie strictly between 0 and 1, so the horizontal reach stays below 0.18. At 1024 pixels the outermost sample is 1/8192 from the edge and its reach is about 0.17988, which leaves ample room for float rounding. Lines with no vertical reach can therefore skip the square root, and they make up about 64 percent of the height.

The sample positions themselves are also recomputed, with divisions for both coordinates of each sample. Because the picture is square, one list of positions serves both axes. I write each entry as `(i + 0.5f) / (size * kSamples)`, which is the same quotient as the present formula with numerator and denominator multiplied by four. Both numerators are exact in a float at these sizes, so the single rounding in the division lands on the same value. For a 16-pixel icon, pixel 3 with sample 1 gives 3.375 / 16 today and 13.5 / 64 in the new form, and both are 0.2109375.

Take a sample on a dash in that 16-pixel icon, at pixel 8, sample 0 on both axes. Both coordinates are 8.125 / 16, or 0.5078125. The present code finds a `depth` of about 0.151, and the square root times 6 is about 2.335, whose fraction of 0.335 is below 0.55. `lineHalf` is about 0.0087, and the distance from the centre is 0.0078, so the result is `kLine`. In the new form `RowAt` stores that same `lineHalf` for the line, and `Shade` only compares 0.0078 with it and returns `kLine` too.

Now take the same horizontal position lower down, at pixel line 15, sample 0, where the height is 0.9453125. Here `depth` is about 0.906, and the square root times 6 is about 5.71, so the fraction of 0.71 falls in a gap between dashes. Today the second half of the condition fails and the answer is `kRoad`. In the new form the row stores a `lineHalf` of zero for a gap. An absolute value is never less than zero, so the comparison fails and the answer is again `kRoad`. That is why the gap needs no flag of its own.

The order of the tests has to survive, because the shapes overlap. The corner comes first, then the body with the window inside it, then the wheels, and only then the background. The wheels start at a height of 0.82 while the body reaches down to 0.86, so where they overlap the body must still win. Above the horizon the present code returns the sky before it looks at the road's width. The row expresses this with `road` being false, and its `back` colour is the sky there and the grass below.

The summation order matters as well, since float addition is not associative. The present loops add the samples line by line, from left to right within each line. Iterating over the prepared rows on the outside and the horizontal samples on the inside keeps exactly that order, so `sum` goes through the same partial values.

Memory stays modest. The list of positions is four floats per pixel of width, which is 16 KB at 1024 pixels, and the rows are a fixed array of four that is refilled for each pixel line. Neither matters beside the pixel buffer, and nothing outside the drawing code needs to know about them.

A test for this should compare the pixel bytes from before and after at a small size such as 16, an odd size such as 33 and a large one such as 1024. Exact equality is the right check, because a tolerance could hide a shifted edge. The places most worth looking at are the rounded corners, the horizon, the overlap of body and wheels, and the ends of the dashes. I would time the 1024-pixel case separately, because I have no measurement yet and only the operation counts to go on.

@@ -18,6 +18,8 @@
 using glm::vec4;
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kCorner = 0.18f;  // radius of the icon's rounded corners
+constexpr float kHorizon = 0.42f;
 
 const vec4 kSkyTop{0.16f, 0.45f, 0.85f, 1.0f};
 const vec4 kSkyLow{0.55f, 0.80f, 0.98f, 1.0f};
@@ -29,46 +31,70 @@
 const vec4 kWheel{0.08f, 0.08f, 0.09f, 1.0f};
 const vec4 kClear{0.0f};
 
-bool InRoundedSquare(vec2 p, float radius) {
-  const vec2 q = glm::max(glm::abs(p - vec2(0.5f)) - vec2(0.5f - radius), vec2(0.0f));
-  return glm::length(q) <= radius;
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// How far a coordinate reaches into the rounded corners; zero between them.
+float CornerReach(float v) { return std::max(std::abs(v - 0.5f) - (0.5f - kCorner), 0.0f); }
+
+// What all samples at one height share, so that it is worked out once per line of samples.
+struct Row {
+  float corner;              // CornerReach of the height
+  bool body, glass, wheels;  // which parts of the car the line crosses
+  bool road;                 // at or below the horizon
+  float halfWidth;           // of the road
+  float lineHalf;            // half width of the dash, zero in the gaps
+  vec4 back;                 // sky above the horizon, grass below
+};
+
+// The row at a height of the unit square, y down.
+Row RowAt(float y) {
+  // The road narrows from the bottom edge to a point on the horizon.
+  const float depth = std::clamp((y - kHorizon) / (1.0f - kHorizon), 0.0f, 1.0f);
+  // Dashes that lengthen toward the viewer.
+  const bool dash = std::fmod(std::sqrt(depth) * 6.0f, 1.0f) < 0.55f;
+  Row row;
+  row.corner = CornerReach(y);
+  row.body = Within(y, 0.70f, 0.86f);
+  row.glass = Within(y, 0.72f, 0.77f);
+  row.wheels = Within(y, 0.82f, 0.92f);
+  row.road = y >= kHorizon;
+  row.halfWidth = 0.04f + 0.40f * depth;
+  row.lineHalf = dash ? 0.006f + 0.018f * depth : 0.0f;
+  row.back = row.road ? kGrass : glm::mix(kSkyTop, kSkyLow, y / kHorizon);
+  return row;
 }
 
-bool InBox(vec2 p, vec2 lo, vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
-
-// The colour at a point of the unit square, y down.
-vec4 Shade(vec2 p) {
-  if (!InRoundedSquare(p, 0.18f)) return kClear;
-  constexpr float horizon = 0.42f;
-  // The road narrows from the bottom edge to a point on the horizon.
-  const float depth = std::clamp((p.y - horizon) / (1.0f - horizon), 0.0f, 1.0f);
-  const float halfWidth = 0.04f + 0.40f * depth;
-  const float x = p.x - 0.5f;
+// The colour at `x` (0 to 1) along a row.
+vec4 Shade(float x, const Row& row) {
+  // Only rows that cross the corners can leave the rounded square.
+  if (row.corner > 0.0f && glm::length(vec2(CornerReach(x), row.corner)) > kCorner) return kClear;
 
   // The car: body, rear window, wheels, seen from behind.
-  if (InBox(p, {0.33f, 0.70f}, {0.67f, 0.86f})) {
-    if (InBox(p, {0.39f, 0.72f}, {0.61f, 0.77f})) return kGlass;
+  if (row.body && Within(x, 0.33f, 0.67f)) {
+    if (row.glass && Within(x, 0.39f, 0.61f)) return kGlass;
     return kBody;
   }
-  if (InBox(p, {0.30f, 0.82f}, {0.38f, 0.92f}) || InBox(p, {0.62f, 0.82f}, {0.70f, 0.92f})) return kWheel;
+  if (row.wheels && (Within(x, 0.30f, 0.38f) || Within(x, 0.62f, 0.70f))) return kWheel;
 
-  if (p.y < horizon) return glm::mix(kSkyTop, kSkyLow, p.y / horizon);
-  if (std::abs(x) > halfWidth) return kGrass;
-  // Dashes that lengthen toward the viewer.
-  const float lineHalf = 0.006f + 0.018f * depth;
-  if (std::abs(x) < lineHalf && std::fmod(std::sqrt(depth) * 6.0f, 1.0f) < 0.55f) return kLine;
+  const float side = std::abs(x - 0.5f);
+  if (!row.road || side > row.halfWidth) return row.back;
+  if (side < row.lineHalf) return kLine;
   return kRoad;
 }
 
 std::vector<glm::u8vec4> Draw(int size) {
   std::vector<glm::u8vec4> pixels(static_cast<size_t>(size) * size);
+  // The picture is square, so one list of sample positions serves both axes.
+  std::vector<float> positions(static_cast<size_t>(size) * kSamples);
+  for (int i = 0; i < size * kSamples; ++i) positions[i] = (i + 0.5f) / (size * kSamples);
   for (int y = 0; y < size; ++y) {
+    Row rows[kSamples];
+    for (int sy = 0; sy < kSamples; ++sy) rows[sy] = RowAt(positions[y * kSamples + sy]);
     for (int x = 0; x < size; ++x) {
       vec4 sum(0.0f);
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (const Row& row : rows) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-          const vec4 c = Shade(p);
+          const vec4 c = Shade(positions[x * kSamples + sx], row);
           sum += vec4(glm::vec3(c) * c.a, c.a);  // averaged premultiplied
         }
       }
